When a row of the end-run, continue or career timer tables fails, the trace is hard to match to its row. The first two tables give the continue context as a bare number. The timer table gives only the number of the skater state and leaves out the game mode. The trace should identify the row in words, by mode, by practice where it applies, and by context or state name. The timer table also checks endless mode only with a rolling skater. It should check endless mode in the air too, because the air is where the career timer is expected to count.

The end-run and continue tests each loop over a table and open every row with a SCOPED_TRACE. That trace is built from the mode, an optional " practice" and std::to_string(c.context). The mode and practice parts read well, but the context comes out as an integer, while the rows spell it as G::RETRY or G::AD. The timer test is terser still, because it passes c.state alone to SCOPED_TRACE. A failing row there is labelled with one number and no mode.

The end-run row for career, practice and RETRY shows the problem. CGame declares RETRY as 4, so today the trace reads "career practice context 4", and I have to open the enum to find the row. With the new lines the same row reads "career practice RETRY", which is how the table itself writes it. In the timer table, the career row in SKATER_AIR is traced today as "14". It becomes "career AIR".

The missing mode matters more once I look at what the timer table covers. Its only endless row uses SKATER_ROLLING, and its only counting row is career in SKATER_AIR. No row holds the skater state fixed while the mode changes. The result for endless mode therefore rests on a state that the table never tries in career mode. An endless row in SKATER_AIR closes that gap, because it differs from the counting row in the mode alone. Under the present trace, both of these rows would be labelled "14", so the new row needs the better label to be useful.

For the two context tables I put the wording into one function, RowName, with ContextName beneath it. Both loops build exactly the same string today, so a shared function keeps them alike and shortens each loop. The alternative is a text field in every EndCase and ContinueCase row. That would repeat what mode, practice and context already say, and a copied row could easily keep the wrong text. ContextName is a switch over the five contexts with no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch falls back to the number, so an unexpected value still prints something.

The timer table gets a name field instead. CSkater has seventeen states and this table uses five of them, so a function for state names would be either long or incomplete. With six short rows, the label can sit beside the values it describes, and a mismatch is easy to see. I put the field last, so the mode, state and counts columns keep their order.

The position of the new row needs some care. The comment above the table says that the counting row must stay last, because the checks after the loop go on with its run. The endless air row therefore goes before the endless rolling row. That leaves the counting row at the end, and it still follows directly after the endless rolling row, as it does now. I also extend the comment to say why the endless air row exists, so nobody drops it later as a duplicate.

The new row should hold with the program as it stands. The comment already states that the timer stands still in endless mode, without tying that to one state, and the rolling row expects the same. The skater may well land during the row, but that should not matter, since the mode alone is meant to keep the timer still. If the timer ever came to depend on the skater state alone, this row would fail while the rolling row might still pass, depending on which states were counted.

The existing rows of all three tables keep their modes, contexts, states and expected values, so no check becomes weaker. The trace text only appears next to a failure and no expectation compares it, so the new wording cannot change a result. What the tests newly pin down is the endless air case. ContextName and RowName need no test of their own, because they only produce text for a person to read.

@@ -40,6 +40,29 @@
 using zandrel::CSkater;
 using zandrel::testing::GameWorld;
 using Calls = std::vector<std::string>;
+
+// The context as the tables below spell it, for the trace of a failing row.
+std::string ContextName(CGame::eContinueContext context) {
+    switch (context) {
+        case CGame::NONE:
+            return "NONE";
+        case CGame::GETREWARDS:
+            return "GETREWARDS";
+        case CGame::DRINK:
+            return "DRINK";
+        case CGame::AD:
+            return "AD";
+        case CGame::RETRY:
+            return "RETRY";
+    }
+    return std::to_string(context);
+}
+
+// Names a table row by its mode, practice and context, such as "career practice RETRY".
+std::string RowName(CGame::eGameMode mode, bool practice, CGame::eContinueContext context) {
+    return std::string(mode == CGame::MODE_ENDLESS ? "endless " : "career ") +
+           (practice ? "practice " : "") + ContextName(context);
+}
 
 // A booted game with a run about to start.
 class Run : public ::testing::Test {
@@ -319,8 +342,7 @@
         {G::MODE_CAREER, true, G::RETRY, false, true},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode == G::MODE_ENDLESS ? "endless" : "career") +
-                     (c.practice ? " practice" : "") + " context " + std::to_string(c.context));
+        SCOPED_TRACE(RowName(c.mode, c.practice, c.context));
         // A new run for each row, because the row before has ended its own.
         Play(c.mode, c.practice);
         auto& drink = *game().EndlessSpecialPickups[zandrel::CTriggerPickup::DRINK];
@@ -392,8 +414,7 @@
         {G::MODE_CAREER, true, G::AD, 0.0f, careerRewards, false, 0.0f},
     };
     for (const ContinueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode == G::MODE_ENDLESS ? "endless" : "career") +
-                     (c.practice ? " practice" : "") + " context " + std::to_string(c.context));
+        SCOPED_TRACE(RowName(c.mode, c.practice, c.context));
         Play(c.mode, c.practice);
         game().SetContinueContext(c.context);
         // Flags and time are set after Play, because beginning the run would clear the flags
@@ -489,17 +510,23 @@
         CGame::eGameMode mode;
         CSkater::eSkaterState state;
         bool counts;
+        // Names the row in the trace of a failure.
+        const char* name;
     };
     // The timer stands still while the skater starts, continues or finishes, and in endless mode.
+    // The endless row in the air differs from the counting row in the mode alone.
     // The counting row has to stay last, because the checks after the loop go on with its run and
     // its 29 seconds.
-    const Case cases[] = {{CGame::MODE_CAREER, CSkater::SKATER_RUNSTART, false},
-                          {CGame::MODE_CAREER, CSkater::SKATER_CONTINUE, false},
-                          {CGame::MODE_CAREER, CSkater::SKATER_FINISH, false},
-                          {CGame::MODE_ENDLESS, CSkater::SKATER_ROLLING, false},
-                          {CGame::MODE_CAREER, CSkater::SKATER_AIR, true}};
+    const Case cases[] = {
+        {CGame::MODE_CAREER, CSkater::SKATER_RUNSTART, false, "career RUNSTART"},
+        {CGame::MODE_CAREER, CSkater::SKATER_CONTINUE, false, "career CONTINUE"},
+        {CGame::MODE_CAREER, CSkater::SKATER_FINISH, false, "career FINISH"},
+        {CGame::MODE_ENDLESS, CSkater::SKATER_AIR, false, "endless AIR"},
+        {CGame::MODE_ENDLESS, CSkater::SKATER_ROLLING, false, "endless ROLLING"},
+        {CGame::MODE_CAREER, CSkater::SKATER_AIR, true, "career AIR"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         Play(c.mode);
         // Gives the continue state a checkpoint to put the skater back at.
         if (c.state == CSkater::SKATER_CONTINUE) game().RespawnPoint = checkpoint;
